In the preset seam, three calls do more than forward: overwriting a sysex image, completing a fetched preset and building the tuning-table store. Their rules are written straight into the overrides, mixed with the null checks, the locking and the order of the steps. It is therefore hard to see what the store adds to a fetched preset, or which tuning table is the working one and who owns it. Please rewrite these parts so that each rule can be read by itself, apart from the override that applies it. Callers must get the same results, names and order of steps as today.

The seam class answers the engine's requests about presets and stores. Most overrides are one expression or one guarded call, but `copy_format_data`, `take_fetched` and `make_tuning_store` also contain real rules. Those rules sit inside the overrides, so a reader has to separate them from the handle checks and the sequencing. The cause is simply that everything is written where it is called.

The clearest case is `take_fetched`. Its outline is short: read the sysex, let the store contribute, then apply an explicit name if there is one. The store's contribution currently takes up most of the body: a call to `apply_named_item_state`, a three-line comment, a check of `keep_editor_data`, and a nested `if` with an initialiser and a two-part condition. The outline is the part that must not be reordered, and it is the part that is hardest to see.

`make_tuning_store` has a similar problem. One body creates the `Presets` object with its deleter, assigns it to the caller's handle, sets the bank word, builds the "Temp Tuning" table, marks it as a working copy, installs it in slot 0 and then builds the numbered tables. The meaning of index -1 and the offset between names and indices are both explained in comments between those steps. They are facts about single tables, not about the store.

I want to move each rule into a small function in the unnamed namespace, in front of the class. The functions take references, because the override has already returned or skipped the call when a handle is null. That gives a clean division: the class checks handles and sets the order, and the functions state what happens to objects that exist. Nothing outside this translation unit needs a new declaration.

Private member functions would also work, but the class has no state, so they would gain nothing from being members. They would also sit among the overrides, which is where the mixing happens today. I also considered one function for the whole of `take_fetched`. That function would have to accept a store that may be null, and it would hide the order of the steps again, so the order stays in the override.

The image copy becomes `overwrite_image`. It takes the value lock first and keeps it until it returns, then compares the lengths and copies. The lock must live in the same function as both the check and the copy, because its purpose is that both see the same image. The condition is unchanged: both buffers need data, and `image.length` must equal `format.length`. For a format of length 100 and an image of length 120, the present code leaves the image alone, and so does the new function. With 120 and 120 the bytes are copied in both versions.

The store's part of a fetch becomes `add_store_data`. It applies the named item state, returns early when `keep_editor_data` is off, and otherwise looks up the current preset. The copy still needs a current preset that is not the fetched one. Both versions use the single-argument `get_preset`, which hands the preset over as it is, without reading its cache file.

Take a store with `keep_editor_data` set and a current index of 5. If a working preset is fetched, the present code copies the editor data of preset 5 into it, and the new function does the same. If preset 5 is itself the fetched preset, the pointer comparison stops the copy in both versions. If the current index is -1, `get_preset` answers null for an index out of range, and again nothing is copied.

For the tuning tables I want three functions: one for the empty store, one for the working table and one for a numbered table. The last takes an index that counts from 0 and derives the name from `index + 1`, so the offset appears in one expression. The loop in the override then runs over indices. With a `count` of 3, the present loop makes "Init Table 1" at index 0, "Init Table 2" at index 1 and "Init Table 3" at index 2, and the new loop makes the same three in the same order. With a `count` of 0, neither loop makes a table.

The two table functions return `std::unique_ptr<Preset>`, and the override calls `release()` at the point where the store takes over. `set_work_preset` and `add` both own what they receive, so the transfer is correct, and it becomes visible in the code. `Preset` has a public virtual destructor, so holding a `Tuning` through that type is safe. This needs `<memory>`, which I include directly rather than relying on another header to bring it in.

I keep the assignment to the caller's handle ahead of the table construction. It is tempting to fill the store completely and assign it last, so that the handle never refers to a partly filled store. However, each `Tuning` constructor receives the engine, and the handle is probably one of the engine's own members, so a constructor may reach the store through it. That would have to be checked first, and a rewrite that promises the same behaviour is the wrong place to change it.

One detail of the sequence does move. Today the bank word is set after the assignment, and therefore after any previous store has been deleted. In the new version it is set while the new store is still local, just before the assignment. The bank word belongs to the new store only, so deleting the old one should not depend on it, and the caller receives the handle with the same text as before. The deleter is the same captureless lambda, so it converts to the function pointer in `Owned_Presets` as it does now.

The comments move together with the rules they describe. The remark about the length check and the shared image goes with the lock, and the conditions for copying editor data go above the function that applies them. The comment at the top of the file gains a sentence saying where the rules are, because a reader who starts at the class would otherwise look for them in the overrides.

A test should pin down the results rather than the new functions, which are local to the file. Useful cases are an image that stays unchanged when the lengths differ, and a fetch in which an explicit name wins over the dump's name. Another is a fetch with `keep_editor_data` on and off, including the case where the fetched preset is the current one. For the tuning store, a small `count` should give that many presets with matching indices and a working preset in slot 0 that answers true to `is_working_copy`. The name checks have to allow for a stored table name, which replaces the default. All of these expectations hold for the present code too, so they can be written before the rewrite and kept afterwards.

@@ -2,7 +2,8 @@
  * Forwards the engine's preset requests to Presets, Preset and Tuning objects. A null store or
  * preset is tolerated throughout: queries answer with zero, -1, null or an empty string, and
  * actions do nothing. Most calls are plain forwards; the ones with rules of their own copy sysex
- * data, finish a fetched preset and build the tuning-table store.
+ * data, finish a fetched preset and build the tuning-table store. Those rules stand as functions
+ * in front of the class; the class checks the handles and sets the order of the steps.
  */
 #include "presets/StorePresetSeam.h"
 
@@ -12,11 +13,63 @@
 #include "presets/Tuning.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace qvr_midi
 {
 namespace
 {
+// The functions down to the class take references: the class has dealt with null handles before
+// it calls them.
+
+// Overwrites the preset's sysex image in place and does not resize it. When either buffer has no
+// data or the lengths differ, the image stays as it was.
+void overwrite_image(Preset& preset, const Sysex_Buffer& format)
+{
+    // Held until the function returns, so the length check and the copy see the same image.
+    auto lock = preset.lock_values();
+    auto& image = preset.get_sysex();
+    if (format.get_data() != nullptr && image.get_data() != nullptr && image.length == format.length)
+        std::copy(format.data.begin(), format.data.end(), image.data.begin());
+}
+
+// What the store adds to a fetched preset: the attributes it keeps for the preset's name and, with
+// keep_editor_data set, the editor data of its current preset. No editor data is copied when there
+// is no current preset or when it is the fetched one itself.
+void add_store_data(Preset& preset, Presets& store)
+{
+    apply_named_item_state(preset, &store);
+    if (!store.keep_editor_data)
+        return;
+    const auto* current = store.get_preset(store.get_current_index());
+    if (current != nullptr && current != &preset)
+        preset.copy_editor_data(*current);
+}
+
+// A store for `count` tuning tables, still without any. The deleter travels with the pointer.
+Owned_Presets new_tuning_store(int count)
+{
+    Owned_Presets store(new Presets("TuningTables", "Tuning", "Tunings", count, 1, 1, -1),
+                        [](Presets* presets) { delete presets; });
+    store->bank_word = "All Tables (.xml)";
+    return store;
+}
+
+// The working table. Index -1 makes this Tuning keep its table in itself instead of in the engine.
+std::unique_ptr<Preset> new_working_table(MIDIProcessor& engine)
+{
+    std::unique_ptr<Preset> table(new Tuning(&engine, -1, "Temp Tuning"));
+    table->set_working_copy(true);
+    return table;
+}
+
+// The table at `index`. Names count from 1 and indices from 0: "Init Table 1" has index 0. A stored
+// table name replaces this default in the Tuning constructor.
+std::unique_ptr<Preset> new_init_table(MIDIProcessor& engine, int index)
+{
+    return std::unique_ptr<Preset>(new Tuning(&engine, index, "Init Table " + juce::String(index + 1)));
+}
+
 class Store_Preset_Seam final : public PresetSeam
 {
 public:
@@ -54,17 +107,11 @@
             preset->capture_live_values(part);
     }
 
-    // Overwrites the preset's sysex image in place and does not resize it. When either buffer has
-    // no data or the lengths differ, the image stays as it was.
     void copy_format_data(Preset* preset, const Sysex_Buffer& format) const override
     {
         if (preset == nullptr)
             return;
-        // Held until the method returns, so the length check and the copy see the same image.
-        auto lock = preset->lock_values();
-        auto& image = preset->get_sysex();
-        if (format.get_data() != nullptr && image.get_data() != nullptr && image.length == format.length)
-            std::copy(format.data.begin(), format.data.end(), image.data.begin());
+        overwrite_image(*preset, format);
     }
 
     // Completes a preset whose sysex has just arrived. The order matters: the sysex is read first,
@@ -76,16 +123,7 @@
             return;
         preset->read_sysex(true, false, kind);
         if (store != nullptr)
-        {
-            apply_named_item_state(*preset, store);
-            // With keep_editor_data set, the fetched preset takes over the editor data of the
-            // store's current preset. Nothing is copied when there is no current preset or when it
-            // is the fetched one itself.
-            if (store->keep_editor_data)
-                if (const auto* current = store->get_preset(store->get_current_index());
-                    current != nullptr && current != preset)
-                    preset->copy_editor_data(*current);
-        }
+            add_store_data(*preset, *store);
         if (name.isNotEmpty())
             preset->set_name(name, false);
     }
@@ -102,19 +140,12 @@
 
     void make_tuning_store(MIDIProcessor& engine, int count, Owned_Presets& store) const override
     {
-        // The deleter travels with the pointer, and the assignment drops whatever store the
-        // caller's handle held before.
-        store = Owned_Presets(new Presets("TuningTables", "Tuning", "Tunings", count, 1, 1, -1),
-                              [](Presets* presets) { delete presets; });
-        store->bank_word = "All Tables (.xml)";
-        // Index -1 makes this Tuning keep its table in itself instead of in the engine.
-        auto* work = new Tuning(&engine, -1, "Temp Tuning");
-        work->set_working_copy(true);
-        store->set_work_preset(work, 0);
-        // Names count from 1 and indices from 0: "Init Table 1" has index 0. A stored table name
-        // replaces this default in the Tuning constructor.
-        for (int n = 1; n <= count; ++n)
-            store->add(new Tuning(&engine, n - 1, "Init Table " + juce::String(n)));
+        // The assignment drops whatever store the caller's handle held before, and it comes before
+        // any table is made. The store owns each table from its release() on.
+        store = new_tuning_store(count);
+        store->set_work_preset(new_working_table(engine).release(), 0);
+        for (int index = 0; index < count; ++index)
+            store->add(new_init_table(engine, index).release());
     }
 
     void show_table_name(Presets* store, int index, const juce::String& name) const override
